MAG pictures made for a 200-line screen mode open squashed to half their intended height, because the loader ignores the flag for that mode in the header's screen mode byte. Open them with every stored row shown twice, in both 16 and 256 colours, so that they look as they were drawn. The canvas size limit should apply to the doubled height. Other MAG pictures must open as they do today.

The screen mode byte of a MAG header carries more than the 256-colour flag. Its lowest bit marks a picture drawn for a 200-line screen, where each stored row covers two display lines. The only mode flag defined here is kMode256, and ReadFrom passes header.height unchanged to both CheckCanvasSize and CreateImageData. A 16-colour picture of 640 by 200 therefore becomes a document of 640 by 200, which looks flattened on square pixels. With the bit honoured, the same file gives 640 by 400.

The stored row count and the document height have to become two separate values. I leave header.height as the number of stored rows, because the decoder probably sizes its bitmap from it and copy flags refer to stored rows. The document height is a local value in ReadFrom, header.height times a repeat of 1 or 2. CheckCanvasSize gets that product, so the limit is tested against the size that is really created. One consequence is visible to users: a 200-line picture whose stored rows fit the limit but whose doubled rows do not is now refused with the canvas message. I prefer that to silently opening it in the wrong shape. A height of zero or less stays so after the multiplication, so it is still refused.

Passing a doubled height to CreateImageData alone would be wrong. CopyPixels takes its amount of work from layer.GetPixelBytes(), so it would read twice as much as the bitmap holds. Doubling the decoded bitmap first would keep CopyPixels as it is, but it costs a second full-size buffer or an in-place shuffle from the bottom up. Repeating rows while the layer is filled needs neither, so CopyPixels works row by row: it converts one stored row into the layer, copies that finished row below itself when the repeat is 2, and then advances past both. The source pointer moves on by one stored row only.

Take a 16-colour file whose first stored row begins with the byte 0x3A and whose second begins with 0x51. Today the layer has two rows, beginning with 3, 10 and with 5, 1. With the 200-line bit set, it gets four rows, beginning 3, 10, then 3, 10, then 5, 1, then 5, 1. With the bit clear, the repeat is 1, the inner copy loop does not run, and the two rows come out as they do now. The 256-colour branch goes through the same repeat, with a plain memcpy for the stored row.

Tests should pin down a small picture with at least two different rows, with the bit set and clear, in both colour depths, checking the document height and the pixels of every row. Another case should have a doubled height just past the canvas limit and expect a refusal. The signature of ReadFrom does not change, so the fuzz target that calls it keeps compiling and will also reach the new path.

@@ -30,6 +30,8 @@
 constexpr size_t kMagicSize = 8;
 constexpr size_t kHeaderSize = 32;
 constexpr uint8_t kCommentEnd = 0x1A;
+// Bits of the header's screen mode byte.
+constexpr uint8_t kMode200Lines = 0x01;
 constexpr uint8_t kMode256 = 0x80;
 
 const char kNotMag[] = "MAGファイルではありません。";
@@ -144,16 +146,24 @@
     size_t m_rowBytes, m_height;
 };
 
-void CopyPixels(const std::vector<uint8_t>& bitmap, bool colors256, CLayer& layer) {
-    uint8_t* pixels = layer.GetPixels();
-    if (colors256) {
-        std::memcpy(pixels, bitmap.data(), layer.GetPixelBytes());
-        return;
-    }
-    for (size_t i = 0, n = layer.GetPixelBytes() / 2; i < n; ++i) {
-        // A source byte holds two pixels, the left one in the high half: 0x3A becomes 3 and 10.
-        pixels[i * 2] = bitmap[i] >> 4;
-        pixels[i * 2 + 1] = bitmap[i] & 15;
+// Each row of the bitmap fills rowRepeat rows of the layer, whose height is a multiple of it.
+void CopyPixels(const std::vector<uint8_t>& bitmap, bool colors256, int rowRepeat, CLayer& layer) {
+    const uint8_t* source = bitmap.data();
+    uint8_t* row = layer.GetPixels();
+    const size_t width = size_t(layer.GetWidth());
+    for (int y = 0; y < layer.GetHeight(); y += rowRepeat) {
+        if (colors256) {
+            std::memcpy(row, source, width);
+            source += width;
+        } else {
+            for (size_t x = 0; x < width; x += 2, ++source) {
+                // A source byte holds two pixels, the left one in the high half: 0x3A becomes 3 and 10.
+                row[x] = *source >> 4;
+                row[x + 1] = *source & 15;
+            }
+        }
+        for (int i = 1; i < rowRepeat; ++i) std::memcpy(row + size_t(i) * width, row, width);
+        row += size_t(rowRepeat) * width;
     }
 }
 
@@ -205,7 +215,11 @@
         return false;
     }
     const MagHeader header = ParseHeader(bytes, start);
-    if (!CheckCanvasSize(header.width, header.height, &m_errorText)) return false;
+    // A 200-line screen shows each stored row on two lines, so the document gets every row twice.
+    // header.height stays the number of stored rows.
+    const int rowRepeat = bytes[start + 3] & kMode200Lines ? 2 : 1;
+    const int64_t height = header.height * rowRepeat;
+    if (!CheckCanvasSize(header.width, height, &m_errorText)) return false;
     const int colorCount = header.colors256 ? 256 : 16;
     // The header check above ensures that header.palette is not past the end, so this subtraction
     // cannot wrap.
@@ -222,10 +236,9 @@
         m_errorText = kNoMemory;
         return false;
     }
-    if (!CreateImageData(data, int(header.width), int(header.height), header.colors256 ? 8 : 4, colorCount,
-                         m_errorText))
-        return false;
-    CopyPixels(bitmap, header.colors256, *data.GetPage(0)->GetLayer(0));
+    if (!CreateImageData(data, int(header.width), int(height), header.colors256 ? 8 : 4, colorCount, m_errorText))
+        return false;
+    CopyPixels(bitmap, header.colors256, rowRepeat, *data.GetPage(0)->GetLayer(0));
     CopyPalette(bytes.data() + header.palette, *data.GetCurrentPalette());
     return true;
 }
